The program launch tests only start the program with a socket derived from the display. QUILLPRESS_INSTANCE_NAME, which replaces that socket, is not exercised by a real launch, so a regression in it would go unnoticed. A value already set in the developer's shell also reaches the launched program and sends the display launches to the wrong socket. Cover the setting with real launches: launches from two displays reach the instance of the chosen name, the display's own instance receives nothing, and a first launch becomes that named instance. The display launches must not depend on the inherited value.

SingleInstance documents two ways to find the session's socket. By default it is the instance-DISPLAY file under the runtime folder, and QUILLPRESS_INSTANCE_NAME replaces it. The launch in the existing loop passes runtimeEnv, DISPLAY=:72 and an empty WAYLAND_DISPLAY, and then waits for the socket ending in _72. That proves the default rule for a real process, but the replacement rule has no such proof here.

There is a related weakness in Spawn. It copies the whole of environ into the child's environment without looking at the entries. If the shell that runs the tests has QUILLPRESS_INSTANCE_NAME set to /tmp/mine, the child started for DISPLAY=:72 receives that value as well. By the documented rule it then listens on /tmp/mine, while the test keeps asking the _72 socket. The wait fails after 60000 ms, although the program has done what it was told. With the inherited entry left out, the same launch listens on the _72 socket, whatever the shell contains.

I filter that one variable in Spawn instead of calling qunsetenv in the test process. Spawn is where the child's environment is built, so a rule placed there holds for each launch and leaves the test process alone. Giving the variable an empty value in the display launches is the other option, but I would have to check whether the program treats an empty value as unset. The filter applies only to entries copied from environ, so a name that a caller passes in env still reaches the child, and without a second entry to compete with it.

The new case first lets the test be the receiver, because a QSignalSpy can then show exactly which paths arrive and where. One SingleInstance listens on a path called named in the temporary runtime folder, and another listens on the _73 socket. Both have to exist at once. If only the named one listened, a launch that ignored the setting would be noticed, but a launch that also contacted the display's instance would not.

Two launches follow, one with DISPLAY=:73 and one with DISPLAY=:74, both with the same QUILLPRESS_INSTANCE_NAME. The first passes /abs/73.eps and the second /abs/74.eps, so the received lists tell the launches apart. Each process should exit with status 0. The named instance should then hold two signals, with /abs/73.eps in the first and /abs/74.eps in the second, and the spy on the display's instance should be empty. The order is fixed because Reap waits for the first process before the second one starts.

The value I give the variable is an absolute path. The header describes the default as a full socket path that the variable replaces, so an absolute path matches that description. It also keeps the socket inside the QTemporaryDir, away from any real instance. The paths of the files are absolute too, because this case is about which instance is reached and not about how relative names are resolved.

One detail needs care before the test can listen on the _73 socket. In the existing loop the program starts first, and it probably creates the quillpress folder itself. In the new case the test listens before any program has run, and I do not want to rely on Listen creating the parent folder. The test therefore creates it and restricts it to owner permissions, which matches a folder that belongs to the user alone.

Receiving is only half of the rule, because the program must also listen on the chosen name when nobody else does. After the two test instances go out of scope, I start the program without files, on DISPLAY=:73 and with the same name. The test waits until the named socket takes a hand-over and then asks the _73 socket, which must answer NoneRunning. That pins down that the name replaces the display's socket and is not an additional one. SIGTERM should then end this instance with status 0, so the case does not leave a process behind when it passes.

This second half needs the same wait as the existing loop: call ForwardToRunningInstance with no paths and a timeout of 1000 ms until it returns Forwarded, for at most 60000 ms. I move that expression into a small static helper, WaitForInstance, and let the loop call it for _72. The condition and both limits stay as they are, so the existing check is no weaker. Repeating the nested lambda would only make the two waits drift apart.

I never call ForwardToRunningInstance from the test for a socket that the test itself serves. That call probably blocks until it gets an answer, and the same thread would have to give it, so the result would likely be Busy. For the launched processes this is not a concern, because Reap waits through QTest::qWaitFor, which keeps the event loop running while the child hands over its paths. QTRY_COMPARE on the signal count covers a signal that arrives slightly after the process ends.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // The program itself: launched with files, forwarding to a running
-// instance, and ending cleanly on the session's termination signal.
+// instance (the display's or one chosen by name), and ending cleanly on
+// the session's termination signal.
 class ProgramLaunchTest : public QObject {
   Q_OBJECT
 
@@ -26,7 +27,11 @@
   pid_t Spawn(std::vector<std::string> arguments, std::vector<std::string> env) {
     const std::string program = qEnvironmentVariable("QUILLPRESS_TEST_BIN_DIR").toStdString() + "/quillpress";
     arguments.insert(arguments.begin(), program);
-    for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+    // An instance name set in the tester's shell would replace the display's
+    // socket; only one that the caller gives may reach the program.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!QByteArray(*entry).startsWith("QUILLPRESS_INSTANCE_NAME=")) env.emplace_back(*entry);
+    }
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("QUILLPRESS_STORE_URL=http://127.0.0.1:9");  // never the real store
     env.push_back("XDG_CONFIG_HOME=" + QFile::encodeName(m_dir.path()).toStdString());
@@ -55,6 +60,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Waits until an instance listens on the socket and takes a hand-over.
+  static bool WaitForInstance(const QString& name) {
+    return QTest::qWaitFor([&] { return SingleInstance::ForwardToRunningInstance(name, {}, 1000) ==
+                                        SingleInstance::Forwarding::Forwarded; }, 60000);
+  }
+
  private Q_SLOTS:
   // Two displays of one user get an instance each, in a folder that is the
   // user's alone; a launch on a display with an instance (here the test)
@@ -71,8 +82,7 @@
     const QString instances = runtime.path() + QStringLiteral("/quillpress/instance-");
     for (int round = 0; round < 3; ++round) {
       const pid_t other = Spawn({many.toStdString(), many.toStdString()}, {runtimeEnv, "DISPLAY=:72", "WAYLAND_DISPLAY="});
-      QVERIFY(QTest::qWaitFor([&] { return SingleInstance::ForwardToRunningInstance(instances + "_72", {}, 1000) ==
-                                           SingleInstance::Forwarding::Forwarded; }, 60000));
+      QVERIFY(WaitForInstance(instances + "_72"));
       if (round == 0) {
         QCOMPARE(QFileInfo(runtime.path() + QStringLiteral("/quillpress")).permissions() & QFileDevice::ReadOther,
                  QFileDevice::Permissions());
@@ -88,6 +98,40 @@
       QCOMPARE(Reap(other), 0);
     }
   }
+
+  // QUILLPRESS_INSTANCE_NAME replaces the display's socket: launches on two
+  // displays reach the one instance of that name, and the instance of the
+  // display gets nothing. With nobody there, a launch becomes that instance.
+  void launchesWithInstanceName() {
+    QTemporaryDir runtime;
+    const std::string runtimeEnv = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime.path()).toStdString();
+    const QString named = runtime.path() + QStringLiteral("/named");
+    const std::string namedEnv = "QUILLPRESS_INSTANCE_NAME=" + QFile::encodeName(named).toStdString();
+    // The test listens before any program ran, so it makes the folder.
+    const QString folder = runtime.path() + QStringLiteral("/quillpress");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString display73 = folder + QStringLiteral("/instance-_73");
+    {
+      SingleInstance chosen(named);
+      QVERIFY(chosen.Listen());
+      SingleInstance onDisplay(display73);
+      QVERIFY(onDisplay.Listen());
+      QSignalSpy toChosen(&chosen, &SingleInstance::filesReceived);
+      QSignalSpy toDisplay(&onDisplay, &SingleInstance::filesReceived);
+      QCOMPARE(Reap(Spawn({"/abs/73.eps"}, {runtimeEnv, namedEnv, "DISPLAY=:73", "WAYLAND_DISPLAY="})), 0);
+      QCOMPARE(Reap(Spawn({"/abs/74.eps"}, {runtimeEnv, namedEnv, "DISPLAY=:74", "WAYLAND_DISPLAY="})), 0);
+      QTRY_COMPARE(toChosen.count(), 2);
+      QCOMPARE(toChosen.at(0).at(0).value<QByteArrayList>(), (QByteArrayList{"/abs/73.eps"}));
+      QCOMPARE(toChosen.at(1).at(0).value<QByteArrayList>(), (QByteArrayList{"/abs/74.eps"}));
+      QVERIFY(toDisplay.isEmpty());
+    }
+    const pid_t instance = Spawn({}, {runtimeEnv, namedEnv, "DISPLAY=:73", "WAYLAND_DISPLAY="});
+    QVERIFY(WaitForInstance(named));
+    QVERIFY(SingleInstance::ForwardToRunningInstance(display73, {}, 1000) == SingleInstance::Forwarding::NoneRunning);
+    ::kill(instance, SIGTERM);
+    QCOMPARE(Reap(instance), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(ProgramLaunchTest)
